The simulated Java side keeps a phone's own state in one folder and the cloud's state in another, yet its tests never tell the two apart. The phone the comments call "a second phone on the same cloud" runs over the first phone's folder, so a save kept in the wrong place would still be found. Please cover a phone with its own folder on the shared cloud: it must start logged out, find the save after login, and leave the first phone's login alone. Cover also a phone given no cloud folder.

The simulated side takes two folders in its options: `folder` for the phone's own state, which includes the login session, and `cloudFolder` for saves, mail and arena results. The point of the split is that several phones can share one cloud and a second phone can restore the player. That is the property I want these tests to pin down.

Today the fixture cannot express it. `phone` always sets `options.folder` to `folder_.path()` and `options.cloudFolder` to `cloud_.path()`, and its only parameters are `offline` and `declines`. Destroying one phone and making another therefore stands for a later run of the same phone, as the comment in that helper says. It never stands for a different device.

The login test nevertheless has a comment that speaks of "the next run, and a second phone on the same cloud". Only the first half is true, because `second` comes from `phone()` and gets the same `folder_`. If the side wrote the player's save into the phone's folder by mistake, that run would still read it back, and the check would pass for the wrong reason.

A concrete case shows the gap. The first phone saves `Gems` as 77 and is destroyed. Under the present lines the next phone answers `isFacebookConnected` with `"Connected":"YES"`, because it opens the folder where the session lies. A phone with an empty folder over the same cloud should answer `"Connected":"NO"`, and after a login it should load `{"Player":[{"Gems":77}]}`. Nothing at that point of the test asks for this pair of answers, and it is the pair that separates the two kinds of state.

I will give the fixture a third temporary folder, `otherFolder_`, and a helper `otherPhone` that combines it with `cloud_`. The alternative is a third parameter on `phone`, but a call for the other device would then have to spell out `offline` and `declines` just to reach the folder. A named helper reads better at the call and leaves every existing call of `phone` as it is.

Both helpers need the same two assignments, so I will put them in a small static function, `phoneOptions`, which takes the folder and the cloud folder and returns the options. `phone` then sets `offline` and `storeDeclines` on top of that. The chaos test fills in the same two fields by hand for its own `sideOptions`, so it can start from `phoneOptions` as well and add only its `chaos`. It receives the same two paths as before, so its behaviour does not change.

In the login test, the other phone belongs between the first phone's save and the first phone's next run. It first asks whether anyone is connected and expects `NO`, then logs in, checks that the `fbId` is `1000001`, and loads the 77 gems. Finally it logs out. The existing check that follows expects `"Connected":"YES"` from the first phone, so it now also shows that a logout on one device does not end the session on another. The position in the test gives that for free, and the comment on the next run has to stop claiming to be a second phone.

The two phones never exist at the same moment. Each side installs itself as the bridge's transport on construction, so having both alive would raise the question of which one receives a message, and that is not what this test is about. Scoping the other phone in its own block avoids it. Collecting `afterOnlineDataLoaded` in that block is safe even if the name is collected again later, because registering the same name in the same group replaces the handler, so no answer is counted twice.

I deliberately leave `isNew` unchecked on the other phone. It probably comes from the cloud, but whether the side reads it there or from its session file still has to be checked, and the test should not settle that by accident. The loaded save is stronger evidence in any case, since a phone with an empty folder can only have got it from the cloud.

The remaining case is a phone with an empty `cloudFolder`. The options document that the cloud then lies in `cloud/` inside the phone's folder, but the fixture always names a cloud. I will add a test that builds such a phone over `otherFolder_`, checks that `cloudFolder()` is that inner path, saves 5 gems, and then starts a second run with the same options. That run should find the player no longer new and load `{"Player":[{"Gems":5}]}`.

That test should also show where the save did not go. A phone over the shared cloud reports its own `cloudFolder()` as `cloud_.path()` and greets the same login with `isNew` true, because neither of its folders has seen this player. A last phone over `folder_`, given the inner `cloud/` path explicitly, should load the 5 gems after a login. That shows the default location holds an ordinary cloud which another phone can share, and not a private format.

All of this stays within what the side already promises, so I expect the tests to pass without touching the side itself. The expected texts are the compact JSON form that the login test already compares, and each phone's answers arrive through the same `ask` call, which still insists that nothing is answered inside the send. The opening comment of the file should say too that the phone's state and the cloud's are kept apart, since the tests now hold the side to it.

@@ -1,5 +1,5 @@
 // The host's simulated Java side on its own: answers a step after the message, in the declared shapes,
-// with its state kept in files between runs.
+// with its state kept in files between runs, the phone's own apart from the cloud's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +32,26 @@
 // asks.
 class SimulatedJavaSideTest : public engine::testing::EngineTest {
 protected:
+    // What tells phones apart: the folder of their own state and the cloud folder they use. With an
+    // empty cloud folder the side keeps a cloud inside the phone's own folder.
+    static SimulatedJavaSide::Options phoneOptions(const std::string& folder,
+                                                   const std::string& cloudFolder) {
+        SimulatedJavaSide::Options options;
+        options.folder = folder;
+        options.cloudFolder = cloudFolder;
+        return options;
+    }
+    // Another phone on the test's cloud, with a folder of its own: only what the cloud keeps can
+    // pass between it and phone().
+    std::unique_ptr<SimulatedJavaSide> otherPhone() {
+        return std::make_unique<SimulatedJavaSide>(phoneOptions(otherFolder_.path(), cloud_.path()),
+                                                   nullptr);
+    }
     // A phone over the test's folder and cloud.
     std::unique_ptr<SimulatedJavaSide> phone(bool offline = false, bool declines = false) {
-        SimulatedJavaSide::Options options;
         // Both folders belong to the fixture and outlive each phone, so destroying one phone and
         // making another stands for the next run: it starts from what the first left on disk.
-        options.folder = folder_.path();
-        options.cloudFolder = cloud_.path();
+        SimulatedJavaSide::Options options = phoneOptions(folder_.path(), cloud_.path());
         options.offline = offline;
         options.storeDeclines = declines;
         return std::make_unique<SimulatedJavaSide>(options, nullptr);
@@ -66,6 +79,7 @@
     static std::string text(const Value& v) { return engine::json::toText(v); }
 
     engine::testing::TempDir folder_{"gf-phone"};
+    engine::testing::TempDir otherFolder_{"gf-other-phone"};
     engine::testing::TempDir cloud_{"gf-cloud"};
     std::vector<std::pair<std::string, Value>> answers_;
 };
@@ -93,7 +107,21 @@
                            {"Player", Value(ValueVector{Value(ValueMap{{"Gems", Value(77)}})})}}));
     }
     {
-        // The next run, and a second phone on the same cloud: logged in, no longer a new player.
+        // Another phone on the same cloud: the first one's login is not there, but the save is, once
+        // the same person logs in.
+        auto other = otherPhone();
+        EXPECT_EQ(text(ask("isFacebookConnected", connected).at(0).second),
+                  R"({"Connected":"NO","success":true})");
+        const ValueMap who = ask("loginFacebook").at(0).second.asValueMap();
+        EXPECT_TRUE(who.at("success").asBool());
+        EXPECT_EQ(who.at("fbId").asString(), "1000001");
+        collect("afterOnlineDataLoaded");
+        EXPECT_EQ(text(ask("loadPlayerData").at(0).second), R"({"Player":[{"Gems":77}]})");
+        // This ends the other phone's session alone, as the first phone's next run shows.
+        ask("logoutFacebook");
+    }
+    {
+        // The next run of the first phone: still logged in, no longer a new player.
         auto second = phone();
         EXPECT_EQ(text(ask("isFacebookConnected", connected).at(0).second),
                   R"({"Connected":"YES","success":true})");
@@ -158,6 +186,37 @@
     const ValueMap declined = ask("purchaseProduct", gem6).at(0).second.asValueMap();
     EXPECT_FALSE(declined.at("success").asBool());
     EXPECT_EQ(declined.count("orderId"), 0u);
+}
+
+TEST_F(SimulatedJavaSideTest, APhoneGivenNoCloudFolderKeepsACloudInsideItsOwn) {
+    collect("fbLoginCallback");
+    collect("afterOnlineDataLoaded");
+    const SimulatedJavaSide::Options alone = phoneOptions(otherFolder_.path(), "");
+    const std::string innerCloud = otherFolder_.file("cloud/");
+    {
+        SimulatedJavaSide side(alone, nullptr);
+        EXPECT_EQ(side.cloudFolder(), innerCloud);
+        EXPECT_TRUE(ask("loginFacebook").at(0).second.asValueMap().at("isNew").asBool());
+        ask("savePlayerData",
+            Value(ValueMap{{"UserID", Value("1000001")},
+                           {"Player", Value(ValueVector{Value(ValueMap{{"Gems", Value(5)}})})}}));
+    }
+    {
+        // The next run finds the save there again.
+        SimulatedJavaSide side(alone, nullptr);
+        EXPECT_FALSE(ask("loginFacebook").at(0).second.asValueMap().at("isNew").asBool());
+        EXPECT_EQ(text(ask("loadPlayerData").at(0).second), R"({"Player":[{"Gems":5}]})");
+    }
+    {
+        // The test's cloud heard nothing of it: the same person is a new player there.
+        auto shared = phone();
+        EXPECT_EQ(shared->cloudFolder(), cloud_.path());
+        EXPECT_TRUE(ask("loginFacebook").at(0).second.asValueMap().at("isNew").asBool());
+    }
+    // Named by another phone, the inner folder is a cloud like any other.
+    SimulatedJavaSide guest(phoneOptions(folder_.path(), innerCloud), nullptr);
+    ask("loginFacebook");
+    EXPECT_EQ(text(ask("loadPlayerData").at(0).second), R"({"Player":[{"Gems":5}]})");
 }
 
 TEST_F(SimulatedJavaSideTest, EveryMonthTableIsOneTheCalendarTakes) {
@@ -253,9 +312,7 @@
         chaos->setObserver([&seen](const Chaos::Event& e) {
             seen.push_back(std::string(Chaos::kindName(e.kind)) + " " + engine::json::toText(e.value));
         });
-        SimulatedJavaSide::Options sideOptions;
-        sideOptions.folder = folder_.path();
-        sideOptions.cloudFolder = cloud_.path();
+        SimulatedJavaSide::Options sideOptions = phoneOptions(folder_.path(), cloud_.path());
         sideOptions.chaos = chaos;
         SimulatedJavaSide side(sideOptions, nullptr);
         answers_.clear();
